At start the app enlarges its window by whatever scale the desktop asks for and never checks it against the screen. With GDK_SCALE=2 on a 1920 x 1080 screen, the 800 x 580 editor alone becomes 1160 pixels high, so its lower part opens off the screen.

The window should open at the largest quarter-step scale that fits the primary screen's usable area whenever the desktop's scale is too large for it. The same should hold when the framework found that scale itself. The total scale must not be pushed below 1, and a desktop scale that already fits must stay exactly as it is.

scaleWindowsAsTheDesktopSays reads the primary display, takes the scale the framework found for it, and asks DesktopScale::extraForApp how much more the desktop wants. Unless that factor is about 1, it goes straight into setGlobalScaleFactor. The only property of the display that is consulted is its scale. Its size plays no part, so nothing relates the enlarged window to the room there is for it.

That matters because the editor has a fixed opening shape. EditorSize gives 800 x 580 as the base, and DesktopScale allows anything from 1 to 4. A desktop scale is a statement about text and widgets, which reflow; this picture does not. On a small or moderately sized screen the two simply collide, and the lower part of the picture ends up where the user cannot see it.

Take GDK_SCALE=2, no scale found by the framework, and a usable area of 1920 x 1080. At present extra is 2, the global factor becomes 2, and the editor needs 1600 x 1160 before any menu or title bar. With the check in place, the wanted total of 2 does not fit. The width allows nine quarters and the height six, so the factor becomes 1.5. The editor is then 1200 x 870, which leaves room for the bars.

The second example is the one that is easy to miss. Suppose the framework itself found a scale of 2 on the same screen. Then extraForApp leaves the factor at 1, because the framework already enlarges the window, and nothing is set today. The usable area is then 960 x 540 in the framework's units, still too low for 580. Limiting only the extra factor would do nothing here. I therefore compare totals: the wanted total is 1 times 2, the fitting total is 1.5, and the global factor has to be 1.5 / 2, which is 0.75.

This is why the area is multiplied by the framework's scale before the comparison. The display reports userArea in units already divided by that scale, so both sides have to be brought to the same unscaled pixels. When the framework's scale is 1, the multiplication changes nothing. I use userArea and not the whole display, since panels and docks take space that the window should not open under.

The window is more than the editor. AppWindow puts a menu bar above it and uses the window manager's own title bar. Neither can be measured yet, because the factor is set before the window is constructed. I reserve 64 units of height for both, which makes the opening size 800 x 644. That is an allowance and not a measurement; an unusually tall title bar at a low scale could still exceed it, but the common cases should be well covered. The allowance grows with the scale, while the window manager's bar probably does not, so it errs on the roomy side as the scale rises.

I considered constructing the window first, measuring it and then setting the factor. That gives exact bars, but the window would already have chosen its position for a factor of 1, and changing the factor afterwards probably means placing it again. It would also make start-up depend on how the window manager reports its frame. Computing the factor first keeps the present order in initialise, and I note there why the order matters.

I also considered putting the limit into DesktopScale. That class answers what the desktop asks for, and the plug-in's editor uses it inside hosts as well, where the host's window is not ours to fit. The screen check belongs to the app, which owns the window, so it stays beside the call that sets the factor.

When the scale has to come down, it comes down in quarter steps. DesktopScale already uses quarter steps for Xft.dpi, and a plain ratio such as 1080 / 644 would give about 1.68, an awkward factor for a picture made of cached bitmaps. Rounding down guarantees that the result still fits. The rounding must apply only when the wanted scale does not fit, though. A framework scale of 1.125 on a 1366 x 768 area needs 900 x 724.5, which fits, and it has to stay 1.125 and not drop to 1.

There is a floor of 1 on the total. On a 1024 x 600 area the height allows only three quarters, but shrinking the picture below its base size would make its labels hard to read, and the app does not do that today either. So a wanted 2 becomes 1 there, and the window is as small as it would be on a desktop that asks for no scaling. If the wanted total is already 1 or less, it is returned untouched.

Where nothing needs limiting, I return extra itself and not the total divided by the framework's scale. The round trip through a multiplication and a division could introduce a tiny float difference, and the result should be exactly today's in those cases. A missing primary display also keeps its present answer: there is no area to compare with, so extraForApp with a framework scale of 1 decides alone. The existing approximatelyEqual check still keeps setGlobalScaleFactor from being called for a factor of 1.

The arithmetic needs only a wanted scale and two integers, so it can be constexpr and be checked where it stands. The static assertions should pin five cases: a scale of 2 kept at 3840 x 2160, 2 reduced to 1.5 at 1920 x 1080, 4 reduced to 3.25 at 3840 x 2160, a portrait 1080 x 1920 area where the width decides and gives 1.25, and the floor of 1 at 1024 x 600. For the 3.25 case the window at 4 would need a height of 2576, and thirteen quarters need 2093. I compare whole percentages so that the assertions do not test floats for equality.

What remains to be confirmed by hand is the conversion around that arithmetic, because it depends on a real display: one start with GDK_SCALE=2 on a 1080-line screen, and one where the framework reports the scale itself. In both, the whole window should be on the screen at a total of 1.5. The file needs two more headers, EditorSize.h for the base size and the standard algorithm header for std::min and std::max. The comment above the function has to mention the limit, since the desktop's word is no longer final.

@@ -6,8 +6,11 @@
 #include "TerminationSignal.h"
 #include "ToneFade.h"
 #include "editor/DesktopScale.h"
+#include "editor/EditorSize.h"
 #include "editor/OrvalenEditor.h"
 #include "processor/OrvalenProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,18 +25,65 @@
     return options;
 }
 
+// The window at a scale of 1: the editor as it opens, with the menu bar and the
+// window manager's title bar above it. The bars' height is an allowance, since
+// the scale has to be set before there is a window to measure.
+constexpr int barsAllowance = 64;
+constexpr int openingWidth = EditorSize::baseWidth;
+constexpr int openingHeight = EditorSize::baseHeight + barsAllowance;
+
+constexpr bool opensWithin (int areaWidth, int areaHeight, float scale)
+{
+    return scale * (float) openingWidth <= (float) areaWidth && scale * (float) openingHeight <= (float) areaHeight;
+}
+
+// The wanted scale where the window then fits into the area, else the largest
+// quarter step that does. Never brought below 1, however small the area is.
+constexpr float scaleThatFits (float wanted, int areaWidth, int areaHeight)
+{
+    if (wanted <= 1.0f || opensWithin (areaWidth, areaHeight, wanted))
+        return wanted;
+    const auto quarters = std::min (4 * areaWidth / openingWidth, 4 * areaHeight / openingHeight);
+    return std::max (1.0f, 0.25f * (float) quarters);
+}
+
+constexpr int percentThatFits (float wanted, int areaWidth, int areaHeight)
+{
+    return (int) (100.0f * scaleThatFits (wanted, areaWidth, areaHeight));
+}
+static_assert (percentThatFits (2.0f, 3840, 2160) == 200); // fits as it is
+static_assert (percentThatFits (2.0f, 1920, 1080) == 150); // too high
+static_assert (percentThatFits (4.0f, 3840, 2160) == 325);
+static_assert (percentThatFits (2.0f, 1080, 1920) == 125); // too wide
+static_assert (percentThatFits (2.0f, 1024, 600) == 100); // no smaller than 1
+
 // The framework scales its windows by the desktop's scale only where it found
 // one itself (XSETTINGS, gsettings or the screen's DPI, and only under a window
 // manager); it never reads Xft.dpi or GDK_SCALE. The whole window, title bar
-// and all, is scaled, so the editor inside stays at 1.
+// and all, is scaled, so the editor inside stays at 1. Where the window would
+// not fit the primary screen at the desktop's scale, whoever found it, the
+// factor brings the total down to one that fits; it can then be below 1.
+float scaleFactorForWindows()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto frameworkScale = display != nullptr ? (float) display->scale : 1.0f;
+    const auto extra = DesktopScale::extraForApp (DesktopScale::ofDesktop(), frameworkScale);
+    if (display == nullptr)
+        return extra;
+
+    // The display gives its area in units of the framework's scale.
+    const auto area = display->userArea.toFloat() * frameworkScale;
+    const auto wanted = extra * frameworkScale;
+    const auto fitting =
+        scaleThatFits (wanted, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
+    return fitting < wanted ? fitting / frameworkScale : extra;
+}
+
 void scaleWindowsAsTheDesktopSays()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const auto* display = desktop.getDisplays().getPrimaryDisplay();
-    const auto frameworkScale = display != nullptr ? (float) display->scale : 1.0f;
-    const auto extra = DesktopScale::extraForApp (DesktopScale::ofDesktop(), frameworkScale);
-    if (! juce::approximatelyEqual (extra, 1.0f))
-        desktop.setGlobalScaleFactor (extra);
+    const auto factor = scaleFactorForWindows();
+    if (! juce::approximatelyEqual (factor, 1.0f))
+        juce::Desktop::getInstance().setGlobalScaleFactor (factor);
 }
 
 // jalv gives a plug-in's editor a turn on its message loop 30 times a second,
@@ -56,6 +106,7 @@
     {
         terminationSignal = std::make_unique<TerminationSignal>();
         settings.setStorageParameters (settingsOptions());
+        // Before the window is made, so that it is placed at its final scale.
         scaleWindowsAsTheDesktopSays();
         window = std::make_unique<AppWindow> (getApplicationName(), settings.getUserSettings());
 
